The corrosion settings tests hardly check the year limits. RedYears and YellowYears are expected at their defaults of 2 and 5, so a reader that ignored both keys would still pass. MaxIntervalYears is not tried with a bad value. These limits decide which points are shown red or yellow, so a mistake here would mislead users quietly.

Please cover the three year settings as the rate settings are covered: valid values with a dot or a comma, zero, negative, text and empty values, and a mix of good and bad ones. Under the Russian locale, check the red and yellow years too.

The first test describes its second file in its comment: 7.5 is taken for the interval, while RedYears=0 and a text fall back to 2 and 5. Those two numbers are also the defaults in CorrosionPreferences. The part under the Russian locale writes only MaxIntervalYears and checks only maxIntervalYears. The red and yellow years are therefore compared with values they would have even if nobody read them.

That is the weakness I want to close. Suppose ReadCorrosionSettings misspelt the YellowYears key, or dropped the line that fills redYears. The struct would keep 5 or 2, and the checks described in that comment would still hold. A check on a fallback proves something only when another check shows that the same key can move the value away from its default. The interval has the opposite gap: good values are tried, but no zero, negative or text value.

The header gives me firm ground for the expectations. It says that a missing key, or a value that is not a positive number, gives the key's default, and that a comma is accepted as well as a dot, whatever the locale. MinRate and GaugeError are the stated exceptions, because they accept zero. The year limits therefore need their own expectations for zero: for them it means the default, whereas for the rates it is a legitimate setting.

I considered adding year fields to RateSettingCase and reusing its test. That would force every rate case to spell out three more numbers, and its description about zero being allowed would be wrong for three of the five fields. Piling more files into the first test would also work, but a failure there would not say which kind of value broke. A separate YearSettingCase with its own YearSettings suite follows the style already used here, and NameFromLabel gives each case a readable name because it works with any case type that has a text member.

Two inputs show the difference. With RedYears=1.5 in the file, a reader that ignores the key returns 2. The present checks have no such input and accept that reader, while the new Given case expects 1.5 and fails it. With MaxIntervalYears=0, a reader that let zero through would return 0. Nothing notices this now, while the new Zero case expects 10. A correct reader gives 1.5 and 10, so both cases should pass with the program as it stands.

The remaining cases each pin one rule. Comma uses 8,5 with 0,5 and 4,25, so all three keys are read in that form. Negative, Text and Empty give all three keys an unusable value and expect 10, 2 and 5. Mixed puts a negative interval and a text for the red years beside YellowYears=6.5, and expects 10, 2 and 6.5. This shows that a bad value costs only its own key. It complements the older file, where the interval is the good value and the other two are bad.

In the locale part I extend the file that holds 12.25 with RedYears=1.5 and YellowYears=3.75, read it once into a local and check all three fields. Number parsing is probably shared between the keys, but the test should not rely on that. The reading still happens before QLocale::setDefault(saved), so it runs under the Russian default as intended. The comment above that test has to mention the extra years, since it describes what the file proves.

In the valid cases I keep the red limit below the yellow one, and the yellow one below the interval. The header promises nothing about how the limits relate to each other, so a test with them crossed would claim behaviour that nobody has stated. I compare fields one at a time with EXPECT_DOUBLE_EQ, as the neighbouring checks do, so a failure names the wrong field. The new PrintTo overload keeps the output to the label. No program code has to change, and the rate cases keep their values.

@@ -24,7 +24,8 @@
 
 // A missing file gives the default struct. In the second file 7.5 is taken, while RedYears=0 and a
 // text fall back to 2 and 5. Under a Russian default locale, "4,5" reads as 4.5 and "12.25" still
-// reads with its dot; the saved locale is restored at the end.
+// reads with its dot, as do the red and yellow years beside it; the saved locale is restored at the
+// end.
 TEST(CorrosionSettings, MissingOrBadValuesGiveTheDefaults) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("velk-r7.ini"));
@@ -38,8 +39,11 @@
   const QLocale saved;
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   EXPECT_DOUBLE_EQ(ReadCorrosionSettings(path).maxIntervalYears, 4.5);
-  WriteAll(path, "[Corrosion]\r\nMaxIntervalYears=12.25\r\n");
-  EXPECT_DOUBLE_EQ(ReadCorrosionSettings(path).maxIntervalYears, 12.25);
+  WriteAll(path, "[Corrosion]\r\nMaxIntervalYears=12.25\r\nRedYears=1.5\r\nYellowYears=3.75\r\n");
+  const CorrosionPreferences dotted = ReadCorrosionSettings(path);
+  EXPECT_DOUBLE_EQ(dotted.maxIntervalYears, 12.25);
+  EXPECT_DOUBLE_EQ(dotted.redYears, 1.5);
+  EXPECT_DOUBLE_EQ(dotted.yellowYears, 3.75);
   QLocale::setDefault(saved);
 }
 
@@ -55,6 +59,19 @@
 };
 // Lets gtest print a case by its label instead of dumping its bytes.
 void PrintTo(const RateSettingCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+// One case: the lines placed under [Corrosion], and the three year limits expected back from them.
+struct YearSettingCase {
+  const char* label;
+  QByteArray lines;
+  double maxIntervalYears;
+  double redYears;
+  double yellowYears;
+};
+// The same for a case of the year limits.
+void PrintTo(const YearSettingCase& c, std::ostream* os) {
   *os << c.label;
 }
 
@@ -84,3 +101,30 @@
                                                            0.1},
                                            RateSettingCase{"NotFinite", "MinRate=inf\r\nGaugeError=nan\r\n", 0.1, 0.1}),
                          velk::testing::NameFromLabel<&RateSettingCase::label>());
+
+class YearSettings : public ::testing::TestWithParam<YearSettingCase> {};
+
+// The year limits take positive numbers only: unlike the rates, zero gives the default too.
+TEST_P(YearSettings, AreReadWhenPositive) {
+  const YearSettingCase& c = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("velk-r7.ini"));
+  WriteAll(path, "[Corrosion]\r\n" + c.lines);
+  const CorrosionPreferences read = ReadCorrosionSettings(path);
+  EXPECT_DOUBLE_EQ(read.maxIntervalYears, c.maxIntervalYears);
+  EXPECT_DOUBLE_EQ(read.redYears, c.redYears);
+  EXPECT_DOUBLE_EQ(read.yellowYears, c.yellowYears);
+}
+
+// The defaults are 10, 2 and 5. In the last case the bad values cost only their own keys.
+INSTANTIATE_TEST_SUITE_P(
+    Values, YearSettings,
+    ::testing::Values(
+        YearSettingCase{"Given", "MaxIntervalYears=7.5\r\nRedYears=1.5\r\nYellowYears=3.25\r\n", 7.5, 1.5, 3.25},
+        YearSettingCase{"Comma", "MaxIntervalYears=8,5\r\nRedYears=0,5\r\nYellowYears=4,25\r\n", 8.5, 0.5, 4.25},
+        YearSettingCase{"Zero", "MaxIntervalYears=0\r\nRedYears=0\r\nYellowYears=0\r\n", 10, 2, 5},
+        YearSettingCase{"Negative", "MaxIntervalYears=-7.5\r\nRedYears=-1\r\nYellowYears=-3\r\n", 10, 2, 5},
+        YearSettingCase{"Text", "MaxIntervalYears=много\r\nRedYears=мало\r\nYellowYears=много\r\n", 10, 2, 5},
+        YearSettingCase{"Empty", "MaxIntervalYears=\r\nRedYears=\r\nYellowYears=\r\n", 10, 2, 5},
+        YearSettingCase{"Mixed", "MaxIntervalYears=-3\r\nRedYears=мало\r\nYellowYears=6.5\r\n", 10, 2, 6.5}),
+    velk::testing::NameFromLabel<&YearSettingCase::label>());
